Modifier state is wrong for input that arrives faster than the panel frames. Ctrl, Shift, Alt and the system key take effect in ImGui as soon as their event is handled, while the key strokes wait in the queue. A quick Ctrl+V can therefore reach the frame with Ctrl already released, and a character typed just before Ctrl goes down can be dropped. Each queued key should be seen with the modifiers its event reported, and a later modifier change should not affect a key, click or character fed before it. Keys that SFML cannot identify should still update the modifiers.

`handle` treats the two halves of a key event differently. It writes `event.key.control`, `shift`, `alt` and `system` straight into ImGui's IO, but it pushes the key itself onto `inputs`, where it waits for `feedInputs`. As soon as more than one key event arrives between two frames, the IO holds the modifiers of the last event, while the frame works on a key from an earlier one.

Take a fast Ctrl+V, with events as SFML gives them on a platform that counts the changing key itself: LControl pressed with control true, V pressed with control true, V released with control true, LControl released with control false. With all four handled before a frame, `io.KeyCtrl` ends up false. `feedInputs` then sets `KeysDown` for LControl and V and stops at the release of V, because `keyChanged` is already set for it. ImGui sees V go down without Ctrl, so the text field does not paste.

The opposite order fails too. Suppose the A key goes down, the character "a" is entered, and LControl goes down with control true, all before one frame. `KeyCtrl` is now true when the "a" arrives through `AddInputCharacter`. An ImGui text field ignores characters while Ctrl is held without Alt, so the letter is lost.

The queue already exists to keep a stroke quicker than a frame intact, so the modifiers belong in it. Each key entry should carry the modifiers that came with its event, and `feedInputs` should apply them when it feeds that key. I could instead derive them from `KeysDown` for the Ctrl, Shift, Alt and system keys. That would disregard the flags SFML already provides, and an event for A with control true but no separate LControl event would lose its Ctrl, although it works today. So I keep the event's flags as the source and change only when they take effect.

To carry them, I use the entry's `character` value. The key entries pushed today give no value for it, and the feeding code reads it only for a typed character. The alternative is a field of its own in `Input`, but that means altering the class declaration for four bits that fit in an unused value. The price is a value with two meanings, so the comment next to the bit constants has to say so. `modifierBits` builds the mask both from an event and from the current IO, which makes the comparison while feeding a single test, and `setModifiers` does the reverse.

Carrying the flags is not enough, because ImGui has one modifier state for a whole frame. If Ctrl is held from an earlier frame and V goes down and Ctrl comes up before the next one, feeding both together would again show V without Ctrl. So once a frame has taken a key, a click or a character, a key entry with different modifiers has to wait, just as a second change of the same key does. Pointer moves do not count, since a move alone should not delay a shortcut. The flag for this, `modifiersRead`, is set in one place, just before the entry is popped.

With this rule, the Ctrl+V example spreads over three frames. The first sets `KeyCtrl` to true, takes LControl and V down, and stops at the release of V. The second takes that release, whose modifiers still match, and stops at the release of LControl, whose mask is 0 against a current 1. The third takes it and clears `KeyCtrl`. In the second example, the first frame takes the A key and the character with `KeyCtrl` false, and LControl waits for the next frame.

The rule cannot stall the queue. `modifiersRead` starts false in every frame, so a key entry at the front is never held back by its modifiers. The extra frame does get drawn, because the program already asks `wantsAnotherFrame` whether another one is due, even while paused.

Unknown keys need care. SFML reports them as -1, and today they are not queued but still update the modifiers. If I simply skipped them, that update would be lost. I queue them under `keyCount`, one past the last valid index, and `feedInputs` touches `KeysDown` and `keyChanged` only when `which` is below `keyCount`. The value `handle` returns still comes from `WantTextInput`, so which key events count as taken does not change.

Tests should pin down the Ctrl+V sequence frame by frame, reading `KeyCtrl` and `KeysDown` after each `beginFrame`, and check that `wantsAnotherFrame` is true after the second frame and false after the third. Others should cover a character followed by Ctrl in one batch, a click followed by a Ctrl release, a lone A event with control true that takes effect in the very next frame, and an unknown key that changes only the modifiers. The reset on lost focus probably needs nothing new, but it is worth checking that no modifier survives it.

@@ -36,6 +36,26 @@
 
 /// Every frame needs a positive time step; a first frame or a stalled clock gets a 60th.
 constexpr float shortestFrame = 1.0f / 60.0f;
+
+/// The modifier keys as bits. A queued key carries those its event reported in
+/// `Input::character`, which otherwise only a typed character uses.
+constexpr sf::Uint32 controlBit = 1;
+constexpr sf::Uint32 shiftBit = 2;
+constexpr sf::Uint32 altBit = 4;
+constexpr sf::Uint32 systemBit = 8;
+
+sf::Uint32 modifierBits(bool control, bool shift, bool alt, bool system)
+{
+    return (control ? controlBit : 0u) | (shift ? shiftBit : 0u) | (alt ? altBit : 0u) | (system ? systemBit : 0u);
+}
+
+void setModifiers(ImGuiIO& io, sf::Uint32 bits)
+{
+    io.KeyCtrl = (bits & controlBit) != 0;
+    io.KeyShift = (bits & shiftBit) != 0;
+    io.KeyAlt = (bits & altBit) != 0;
+    io.KeySuper = (bits & systemBit) != 0;
+}
 }
 
 ImGuiLayer::ImGuiLayer(const std::string& fontFile)
@@ -166,14 +186,14 @@
     case sf::Event::KeyPressed:
     case sf::Event::KeyReleased: {
         ImGuiIO& io = ImGui::GetIO();
-        io.KeyCtrl = event.key.control;
-        io.KeyShift = event.key.shift;
-        io.KeyAlt = event.key.alt;
-        io.KeySuper = event.key.system;
-        // SFML reports an unknown key as -1, which must not become an index into `KeysDown`.
-        if (event.key.code >= 0 && event.key.code < sf::Keyboard::KeyCount)
-            inputs.push_back({Input::Kind::key, {}, static_cast<std::size_t>(event.key.code),
-                              event.type == sf::Event::KeyPressed});
+        // The modifiers wait in the queue with their key, so that a frame sees the two together.
+        const sf::Uint32 modifiers =
+            modifierBits(event.key.control, event.key.shift, event.key.alt, event.key.system);
+        // SFML reports an unknown key as -1, which must not become an index into `KeysDown`. It is
+        // queued as `keyCount`, past every key, for its modifiers alone.
+        const bool known = event.key.code >= 0 && event.key.code < sf::Keyboard::KeyCount;
+        const std::size_t which = known ? static_cast<std::size_t>(event.key.code) : keyCount;
+        inputs.push_back({Input::Kind::key, {}, which, event.type == sf::Event::KeyPressed, modifiers});
         // Keys are queued either way, but count as taken only while a text field is being edited.
         return io.WantTextInput;
     }
@@ -200,13 +220,17 @@
 
 // ImGui sees one state per button and key in each frame, so a press and its release fed together
 // would go unnoticed. With both queued, this frame takes the press and stops at the release, which
-// the next frame takes. An input that must wait stays at the front, which keeps the order.
+// the next frame takes. The modifiers too have one state in each frame, so a key that changes them
+// waits once the frame has taken a key, a click or a character. An input that must wait stays at
+// the front, which keeps the order.
 void ImGuiLayer::feedInputs()
 {
     ImGuiIO& io = ImGui::GetIO();
     std::array<bool, mouseButtons> buttonChanged{};
     std::array<bool, keyCount> keyChanged{};
     bool clicked = false;
+    // Whether this frame has taken an input that ImGui reads together with the modifiers.
+    bool modifiersRead = false;
     while (!inputs.empty()) {
         const Input& input = inputs.front();
         switch (input.kind) {
@@ -224,12 +248,21 @@
             buttonChanged[input.which] = true;
             clicked = true;
             break;
-        case Input::Kind::key:
-            if (keyChanged[input.which])
+        case Input::Kind::key: {
+            // Releasing Ctrl right after Ctrl+V must not turn the V into a plain one.
+            const sf::Uint32 current = modifierBits(io.KeyCtrl, io.KeyShift, io.KeyAlt, io.KeySuper);
+            if (modifiersRead && input.character != current)
                 return;
-            io.KeysDown[input.which] = input.down;
-            keyChanged[input.which] = true;
+            // An unknown key has no place in `KeysDown` and brings only its modifiers.
+            if (input.which < keyCount) {
+                if (keyChanged[input.which])
+                    return;
+                io.KeysDown[input.which] = input.down;
+                keyChanged[input.which] = true;
+            }
+            setModifiers(io, input.character);
             break;
+        }
         case Input::Kind::character:
             // A click may make the field that takes the character; it is typed once the field is.
             if (clicked)
@@ -237,6 +270,9 @@
             io.AddInputCharacter(input.character);
             break;
         }
+        // A move alone does not hold back a change of modifiers.
+        if (input.kind != Input::Kind::move)
+            modifiersRead = true;
         inputs.pop_front();
     }
 }
